The update feed tests leave part of what an update check reports unchecked. When evaluation fails, they look at the error message and at most one other field, although a failed check is meant to report only its message. The non-numeric running version is tried only against a feed that already fails by itself. What people see for a newest release without a display version is not pinned, nor is finding the newest release wherever it sits in the feed. Please cover these cases, so that a regression in what users are told shows up here.

The evaluation tests should settle what a person is told after a check: a version on offer, the latest version known, or a reason for failure. UpdateCheckResult has four optional fields for this, and its header says that once errorMessage is set, no other field is. The failure checks in RefusesNonNumericVersionsAndUnsafeLinks do not hold evaluateUpdateFeed to that. Most read only errorMessage, and the loop over links also reads availableVersion. A failed check that still filled in latestVersion would pass them all.

The check on the running version is weaker than it looks. It evaluates "current" while feed still holds the items "1.0" and "2.0-beta". The assertion just above it shows that this feed fails with any numeric running version tried there, because "2.0-beta" is not a number. So the check would pass even if evaluateUpdateFeed accepted "current" without complaint. To say anything about the running version, the feed itself has to be sound.

The comment about non-numeric versions has a similar gap. It promises a failure even on an item that would not be offered, but the only running version tried is "0.1". Against "0.1", the item "2.0-beta" is the very release that would be on offer if its suffix were ignored. A running version above both items exercises the promise properly, so I want "3.0" alongside "0.1".

The next gap is the display version, which is optional in UpdateFeedItem. The last check in the test evaluates a "1.0" item without one, yet it asserts only that there is no error. Nothing in that check says which text ends up in latestVersion. The sensible outcome is the version itself, since an empty availableVersion would look like no update at all. I am inferring that fallback from the meaning of the fields, because the header does not spell it out.

Position in the feed matters as well. The items of kAppcast come in the order 1.9, 1.10 and 1.2, so the newest release sits in the middle. An implementation that picks the first or last item would be caught by that, but one fixed order is thin evidence for a selection that should not depend on order. Rotating the three items puts 1.10 in the middle, then first, then last, which is enough without listing permutations by hand.

For the failures I prefer a small helper, expectOnlyAnError, to repeating four assertions at each call. It requires an errorMessage and requires availableVersion, downloadURL and latestVersion to be empty, and it streams the input so that a failing loop names its case. I considered comparing the result with failedUpdateCheck, which the header offers. That would take the message from the result itself and trust failedUpdateCheck to leave the other fields empty, so checking the fields directly is the more independent test.

For the successes, comparing a whole UpdateCheckResult is the better tool. The type has a defaulted operator==, and a single EXPECT_EQ then covers the offer, the link, the latest version and the absence of an error. It also means that a field filled in by mistake fails the test, which separate assertions catch only when somebody remembers to write each of them.

The new cases start from kAppcast and adjust its parsed items, instead of building another feed. Clearing displayVersion on the second item gives a newest release that has only its version, "1.10.0". The expected link comes from that same item before evaluation. An ASSERT_EQ on the item count guards the indexing, so a parser fault ends the test cleanly instead of reading past the vector.

Take the running version "1.9.5" with that cleared item. The expected result is "1.10.0" on offer, the item's own link, and "1.10.0" as the latest version. With "1.10" running, the two numbers are equal, so the expected result has only latestVersion, again "1.10.0". The trailing zero is deliberate. It tells the raw version apart from the display text "1.10", which the up-to-date checks expect from the untouched feed.

In the rotation test I also clear the links of the releases that are not newest. They should play no part, since only an offered release needs a link. I run it as "1.9" rather than something older, because then 1.9 and 1.2 are not updates in any reading of the contract. The order of the items is the only thing that varies, and each turn must give the same result.

Consider "current" under the present lines: the feed contains "2.0-beta", an error comes back, and the assertion is satisfied whichever version caused it. Under the new lines that case stays, but then pop_back leaves only the "1.0" item, and "current" is evaluated again. Now the running version is the only possible reason for an error. I add "1.0-beta" there too, because it looks close to the feed's "1.0" and would be the likelier one to slip through a lenient reading.

The release that is not newer deserves a full result too. Today an item "1.0" with an http link, checked against "1.0", only has to produce no error. I want it to produce exactly latestVersion "1.0" and nothing else. The same expectation should hold for an item with no link at all, since a link matters only for a release that would be offered. This also pins the version fallback on a second, simpler feed.

Nothing outside the tests has to move, because the header already declares all that they call. Two standard includes are needed, for std::rotate and std::size_t. The opening comment should state both rules that the tests now hold: a failed check reports only its message, and a release without a display version is reported by its version. The exact text of the error for a bad running version stays unasserted, as I have no stated wording to rely on. Whether that message deserves pinning is a separate question.

@@ -4,11 +4,15 @@
  * evaluateUpdateFeed compares the items with the running version by number, reports the newest
  * one, and offers it only when it is newer and its link is usable. A feed that cannot be parsed
  * gives a message and no items. Evaluation fails on any non-numeric version, or on a missing or
- * unsafe link on the release it would offer.
+ * unsafe link on the release it would offer, and a failed check reports nothing but its message.
+ * A release without a display version is reported by its version.
  */
 #include "platform/linux/updates/update_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pylonix::linux_platform {
 namespace {
@@ -40,6 +44,15 @@
   </channel>
 </rss>
 )";
+
+// A failed check has a message and no other field. `input` names the case when an expectation
+// fails.
+void expectOnlyAnError(const UpdateCheckResult& result, const char* input) {
+    EXPECT_TRUE(result.errorMessage.has_value()) << input;
+    EXPECT_FALSE(result.availableVersion) << input;
+    EXPECT_FALSE(result.downloadURL) << input;
+    EXPECT_FALSE(result.latestVersion) << input;
+}
 
 TEST(UpdateFeedTest, ReadsItemsFromElementsOrEnclosure) {
     const UpdateFeedParseResult feed = parseUpdateFeed(kAppcast);
@@ -88,6 +101,19 @@
     EXPECT_EQ(result, UpdateCheckResult{});
 }
 
+TEST(UpdateFeedTest, ReportsTheVersionWhenThereIsNoDisplayVersion) {
+    UpdateFeedParseResult feed = parseUpdateFeed(kAppcast);
+    ASSERT_EQ(feed.items.size(), 3u);
+    feed.items[1].displayVersion.reset();
+    const std::optional<std::string> link = feed.items[1].downloadURL;
+    // The version appears as the feed writes it, with its last zero.
+    EXPECT_EQ(evaluateUpdateFeed(feed, "1.9.5"),
+              (UpdateCheckResult{"1.10.0", link, "1.10.0", std::nullopt}));
+    // 1.10 and 1.10.0 are the same number, so there is nothing to offer.
+    EXPECT_EQ(evaluateUpdateFeed(feed, "1.10"),
+              (UpdateCheckResult{std::nullopt, std::nullopt, "1.10.0", std::nullopt}));
+}
+
 TEST(UpdateFeedTest, OffersOnlyANewerVersionByNumber) {
     const UpdateFeedParseResult feed = parseUpdateFeed(kAppcast);
     // 1.9.5 is older than 1.10 because the second part, 9, is smaller than 10.
@@ -106,29 +132,56 @@
     }
 }
 
+TEST(UpdateFeedTest, FindsTheNewestReleaseInAnyOrder) {
+    UpdateFeedParseResult feed = parseUpdateFeed(kAppcast);
+    ASSERT_EQ(feed.items.size(), 3u);
+    const UpdateCheckResult expected{"1.10", feed.items[1].downloadURL, "1.10", std::nullopt};
+    // 1.9 and 1.2 are not offered, so they need no link.
+    feed.items[0].downloadURL.reset();
+    feed.items[2].downloadURL.reset();
+    // The turns put 1.10 in the middle, then first, then last.
+    for (std::size_t turn = 0; turn < feed.items.size(); ++turn) {
+        EXPECT_EQ(evaluateUpdateFeed(feed, "1.9"), expected)
+            << "first item: " << feed.items.front().version;
+        std::rotate(feed.items.begin(), feed.items.begin() + 1, feed.items.end());
+    }
+}
+
 TEST(UpdateFeedTest, RefusesNonNumericVersionsAndUnsafeLinks) {
     UpdateFeedParseResult feed;
     feed.items = {{"1.0", std::nullopt, "https://example.org/1.0"},
                   {"2.0-beta", std::nullopt, "https://example.org/2.0"}};
     // One non-numeric version fails the whole evaluation, even on an item that would not be
     // offered. The message quotes that version.
-    EXPECT_EQ(evaluateUpdateFeed(feed, "0.1").errorMessage, "更新源中的版本号不是数字：2.0-beta");
+    // That holds for 3.0 as well, which is above both items.
+    for (const char* current : {"0.1", "3.0"}) {
+        const UpdateCheckResult result = evaluateUpdateFeed(feed, current);
+        expectOnlyAnError(result, current);
+        EXPECT_EQ(result.errorMessage, "更新源中的版本号不是数字：2.0-beta") << current;
+    }
     // A running version that is not a number is an error too.
-    EXPECT_TRUE(evaluateUpdateFeed(feed, "current").errorMessage.has_value());
+    expectOnlyAnError(evaluateUpdateFeed(feed, "current"), "current");
+    // With 2.0-beta gone, the running version is the only thing left to refuse.
+    feed.items.pop_back();
+    for (const char* current : {"current", "1.0-beta"}) {
+        expectOnlyAnError(evaluateUpdateFeed(feed, current), current);
+    }
 
     for (const char* link : {"http://example.org/2.0", "file:///etc/passwd", "javascript:x",
                              "https:relative", "example.org/2.0"}) {
         feed.items = {{"2.0", std::nullopt, link}};
         const UpdateCheckResult result = evaluateUpdateFeed(feed, "1.0");
-        EXPECT_TRUE(result.errorMessage.has_value()) << link;
-        EXPECT_FALSE(result.availableVersion) << link;
+        expectOnlyAnError(result, link);
     }
     feed.items = {{"2.0", std::nullopt, std::nullopt}};
     // A newer release with no link at all is also an error.
-    EXPECT_TRUE(evaluateUpdateFeed(feed, "1.0").errorMessage.has_value());
-    // An unsafe link on a release that is not newer does not matter.
+    expectOnlyAnError(evaluateUpdateFeed(feed, "1.0"), "no link");
+    // An unsafe or missing link on a release that is not newer does not matter.
+    const UpdateCheckResult upToDate{std::nullopt, std::nullopt, "1.0", std::nullopt};
     feed.items = {{"1.0", std::nullopt, "http://example.org/1.0"}};
-    EXPECT_FALSE(evaluateUpdateFeed(feed, "1.0").errorMessage);
+    EXPECT_EQ(evaluateUpdateFeed(feed, "1.0"), upToDate);
+    feed.items = {{"1.0", std::nullopt, std::nullopt}};
+    EXPECT_EQ(evaluateUpdateFeed(feed, "1.0"), upToDate);
 }
 
 }  // namespace
